The tests for triangulated outlines mostly count vertices and polygons. A result that covers half the square twice and leaves the other half open has the right count and passes, and so does joined poly data that holds the first square twice and drops the second. I want the square, closed-square and bow-tie tests, and those for poly data from one primitive and from two joined squares, to check that the outline's inside is covered exactly once and its outside not at all. An outline with an inward corner, drawn in either direction, needs the same check, because no test here covers that shape.

The square test asserts that the primitives hold six vertices in total, and its comment explains this as two triangles sharing a diagonal. The assertion itself says nothing about where those triangles are. The closed-outline test is weaker still, because its only expectation is `VertexCount(...)` equal to 6. The bow-tie test does look for the crossing point, but after that it also falls back on a count of 6.

The poly data tests have the same gap. `SixVerticesGiveTwoTrianglesWithPlaneNormals` checks six points, two polygons and their normals, and the joined case checks only that `GetNumberOfPolys()` is 4. The purpose of this module is to turn an outline into a filled surface, so the property worth testing is that the surface fills the outline.

A concrete wrong result shows the problem. Suppose the unit square comes back as the triangle (0, 0), (1, 0), (1, 1) listed twice. `VertexCount` gives 6 and the test passes, although everything above the diagonal is open. Checking the total area would not catch this either, because two halves of 0.5 still add up to 1. Checking that each vertex is a corner of the square would not catch it, since all of them are.

So I check coverage directly. I lay a grid of sample points over the plane and count, for each point, how many triangles contain it. A point inside the outline must lie in exactly one triangle, and a point outside must lie in none. `WrongPoints` returns the number of grid points that break this rule, and each test expects 0. A hole, an overlap and a spill over the edge all show up in the same number, as long as they are large enough to reach a grid point.

For the doubled half square, the grid has 100 points inside the unit square, 45 below the diagonal and 55 above it. The 45 points are covered twice and the 55 not at all, so `WrongPoints` returns 100 where the test expects 0. A correct split along either diagonal returns 0, so the test does not dictate which diagonal the tessellator picks.

The grid must not place points on triangle edges, because a point on a shared edge has no clear owner. The step is 0.1 in both directions, with offsets of 0.05 in x and 0.07 in y. The different offsets matter: with equal ones, many points would fall exactly on the line x = y, which is a possible diagonal of the square and also an edge of the bow tie. With 0.05 and 0.07, y - x is always 0.02 plus a multiple of 0.1, and x + y is 0.12 plus a multiple of 0.1, so neither diagonal is hit. The steeper and flatter lines between the corners of the concave outline also miss every grid point, by far more than rounding error.

`Contains` works out on which side of each edge a point lies and accepts it when all three sides agree. That makes it independent of whether a triangle runs clockwise or counter-clockwise. I do not want to settle the winding of the output here, because the header does not promise one, and the normals test deliberately accepts either sign as well. A triangle collapsed to a line contains no grid point, so it does not distort the count.

The primitives and the poly data should go through the same check, so two overloads of `Triangles` bring both into one small `Triangle` struct. The overload for primitives takes vertices in groups of three, which matches the header's statement that only independent triangles are reported. The overload for poly data asks each cell for its points, so it follows the connectivity that a renderer would use and does not assume any order of the points. If a cell does not have three points, the helper adds a test failure that names the cell and goes on. This needs the headers for `vtkCell` and `vtkPoints`, which belong to the VTK library that the tests already use.

The header says that poly data points are single precision. That does no harm here, because all the outlines that reach poly data in these checks have small whole-number coordinates, which a float holds exactly. The bow tie's crossing point is computed during tessellation, but the existing check already requires it to be within 1e-9 of (1, 1), and the nearest grid points are much further from the edges than that.

The joined case is where the count is most misleading. If the join took the first square's primitives twice and lost the second, it would still report four polygons. On the grid, the 100 points of the square at x = 0 are then covered twice and the 100 points of the square at x = 5 not at all, so `WrongPoints` returns 200. This is why the grid runs from just below -0.9 to just below 7 in x. In y it stops just below 3, which is enough for the tallest outline used, whose top is at 2.

The square and the bow tie leave one important shape untested: a simple outline with an inward corner. An L with arms of 3 by 1 and 1 by 2 covers it. I start the list at (3, 0) on purpose. A simple fan of triangles from the first point would also give four triangles and twelve vertices, so a count alone could not reject it. That fan fills part of the notch, though: the grid point at (1.25, 1.27) lies in the triangle (3, 0), (1, 1), (1, 2) while it is outside the L. If I started at (0, 0), the fan would happen to be correct and the test would prove less.

The same L is then reversed and checked again. The header specifies non-zero winding, so a clockwise outline has winding number -1 and must be filled just like a counter-clockwise one. The bow tie already depends on this for one of its lobes, but a user who simply draws the other way round is the plainer case. In both directions I also expect twelve vertices, since six corners with no crossing make four triangles.

For the bow tie, the filled region is where x lies between 0 and 2 and y is closer to 1 than x is, which describes the lobe on each side of the crossing. The two lobes wind in opposite directions, so an implementation that filled only positively wound regions would miss one, and this check pins that down next to the existing crossing check.

I keep the counts where they are. They still say something that coverage does not, namely that no surplus degenerate triangles are produced. The existing checks therefore all stay, and the coverage checks come in addition. The grid has 3200 points and each case has at most four triangles, so the cost is negligible for tests like these.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <vtkCell.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -34,6 +36,72 @@
     return count;
 }
 
+// Primitives and poly data are both read back as these, so that they get the same coverage check.
+struct Triangle {
+    dvec3 corners[3];
+};
+
+std::vector<Triangle> Triangles(const std::vector<TriangulatedPrimitive>& primitives) {
+    std::vector<Triangle> triangles;
+    for (const auto& primitive : primitives) {
+        const std::vector<dvec3>& v = primitive.vertices;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) triangles.push_back(Triangle{{v[i], v[i + 1], v[i + 2]}});
+    }
+    return triangles;
+}
+
+std::vector<Triangle> Triangles(vtkPolyData* polyData) {
+    std::vector<Triangle> triangles;
+    for (vtkIdType i = 0; i < polyData->GetNumberOfCells(); ++i) {
+        vtkPoints* points = polyData->GetCell(i)->GetPoints();
+        if (points->GetNumberOfPoints() != 3) {
+            ADD_FAILURE() << "cell " << i << " is not a triangle";
+            continue;
+        }
+        Triangle triangle;
+        for (int k = 0; k < 3; ++k) {
+            double p[3];
+            points->GetPoint(k, p);
+            triangle.corners[k] = dvec3(p[0], p[1], p[2]);
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Seen along z. The point must be on the same side of all three edges; which side depends on the
+// triangle's winding, which isn't fixed here.
+bool Contains(const Triangle& triangle, double x, double y) {
+    const dvec3 point(x, y, 0.0);
+    int left = 0;
+    for (int k = 0; k < 3; ++k) {
+        const dvec3& from = triangle.corners[k];
+        const dvec3& to = triangle.corners[(k + 1) % 3];
+        left += glm::cross(to - from, point - from).z > 0.0;
+    }
+    return left == 0 || left == 3;
+}
+
+// Counts the grid points that aren't covered as they should be: by exactly one triangle where
+// `inside` holds, by none elsewhere. The offsets in x and y differ so that no grid point falls on
+// a line between two corners of the outlines used here.
+template <class Inside>
+int WrongPoints(const std::vector<Triangle>& triangles, Inside inside) {
+    int wrong = 0;
+    for (int i = -10; i < 70; ++i)
+        for (int j = -10; j < 30; ++j) {
+            const double x = 0.1 * i + 0.05;
+            const double y = 0.1 * j + 0.07;
+            const auto covering = std::count_if(triangles.begin(), triangles.end(),
+                                                [x, y](const Triangle& t) { return Contains(t, x, y); });
+            wrong += covering != (inside(x, y) ? 1 : 0);
+        }
+    return wrong;
+}
+
+// The region that Square() encloses.
+bool InSquare(double x, double y) { return x > 0 && x < 1 && y > 0 && y < 1; }
+
 TEST(Triangulation, SquareBecomesTwoIndependentTriangles) {
     const auto primitives = TriangulatePolygon(Square(), Up);
     ASSERT_FALSE(primitives.empty());
@@ -43,12 +111,34 @@
     }
     // Two triangles of three vertices each: the corners on the shared diagonal are listed twice.
     EXPECT_EQ(VertexCount(primitives), 6u);
+    // The count alone would also accept one half of the square twice.
+    EXPECT_EQ(WrongPoints(Triangles(primitives), InSquare), 0);
 }
 
 TEST(Triangulation, RepeatedEndPointCountsOnce) {
     std::vector<dvec3> closed = Square();
     closed.push_back(closed.front());
-    EXPECT_EQ(VertexCount(TriangulatePolygon(closed, Up)), 6u);
+    const auto primitives = TriangulatePolygon(closed, Up);
+    EXPECT_EQ(VertexCount(primitives), 6u);
+    EXPECT_EQ(WrongPoints(Triangles(primitives), InSquare), 0);
+}
+
+TEST(Triangulation, InwardCornerLeavesTheNotchOpen) {
+    // An L whose inward corner is (1, 1). The list starts at (3, 0) because a plain fan of
+    // triangles from there would run across the notch; from (0, 0) it would happen to be right.
+    std::vector<dvec3> outline = {{3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    const auto inside = [](double x, double y) {
+        return x > 0 && y > 0 && ((x < 3 && y < 1) || (x < 1 && y < 2));
+    };
+    const auto primitives = TriangulatePolygon(outline, Up);
+    EXPECT_EQ(VertexCount(primitives), 12u);  // six corners make four triangles
+    EXPECT_EQ(WrongPoints(Triangles(primitives), inside), 0);
+
+    // Clockwise the winding number is -1, which the non-zero rule fills just the same.
+    std::reverse(outline.begin(), outline.end());
+    const auto reversed = TriangulatePolygon(outline, Up);
+    EXPECT_EQ(VertexCount(reversed), 12u);
+    EXPECT_EQ(WrongPoints(Triangles(reversed), inside), 0);
 }
 
 TEST(Triangulation, ThreePointsOrFewerGiveNothing) {
@@ -69,6 +159,9 @@
         for (const dvec3& v : primitive.vertices) crossing = crossing || glm::distance(v, dvec3(1, 1, 0)) < 1e-9;
     EXPECT_TRUE(crossing);
     EXPECT_EQ(VertexCount(primitives), 6u);  // two triangles meeting at the crossing
+    // The lobes left and right of the crossing wind in opposite directions; both are filled.
+    const auto inside = [](double x, double y) { return x > 0 && x < 2 && std::abs(y - 1) < std::abs(x - 1); };
+    EXPECT_EQ(WrongPoints(Triangles(primitives), inside), 0);
 }
 
 TEST(Triangulation, CoordinateBeyondTheTessellatorsLimitIsLogged) {
@@ -116,6 +209,7 @@
     ASSERT_TRUE(polyData);
     EXPECT_EQ(polyData->GetNumberOfPoints(), 6);
     EXPECT_EQ(polyData->GetNumberOfPolys(), 2);
+    EXPECT_EQ(WrongPoints(Triangles(polyData), InSquare), 0);
     vtkDataArray* normals = polyData->GetPointData()->GetNormals();
     ASSERT_TRUE(normals);
     ASSERT_EQ(normals->GetNumberOfTuples(), 6);
@@ -145,6 +239,9 @@
     vtkSmartPointer<vtkPolyData> joined = PolygonSet::ToPolyData(two);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->GetNumberOfPolys(), 4);
+    // Both squares must be there, not one of them twice.
+    const auto inEither = [](double x, double y) { return InSquare(x, y) || InSquare(x - 5.0, y); };
+    EXPECT_EQ(WrongPoints(Triangles(joined), inEither), 0);
 }
 
 }  // namespace
